The sprite tests check player 2's picture for just four direction numbers, and the second walking frame for just one of them. A wrong picture near a direction boundary, or a wrong frame when walking sideways, could slip through.

Please cover both walking frames and the standing picture over the full circle, including directions close to the boundaries. Also cover walking away from a reached target and coming back, targets one cell away on each side, and the frame cycle past its second step. Direct animation checks for player 2 should compare its full log sequence, and numbered pictures should be easy to read in expectations.

The present expectations for player 2 use four picture numbers: 015 and 000 for walking, and 052, 000 and 007 for standing. The second walking frame appears once, in playblue2-000.bmp. The picture name is composed from a frame and a direction number, so I want the tests to vary both parts independently, over the whole circle.

The rule for the number can be read from the existing expectations. Direction 315.12 divided by 6 is 52.52 and gives 052, while 45 divided by 6 is 7.5 and gives 007. The result is therefore truncated, not rounded, and padded to three digits. Sample directions close to the multiples of 6 are where a mistake in this rule would show most clearly.

I put these samples in one small table that pairs a direction with its expected number. For example, 89.9 gives 14.98 and so 014, while 90 gives exactly 15 and so 015. At the top of the circle, 354.1 and 359.9 both give 059. I write the numbers out as literals, because a test that repeated the division would also repeat any mistake in it.

The table starts at 0 and ends at 359.9. Directions are documented as never normalised, so values of 360 or more may be possible, but the existing expectations do not say which picture such a value should give. I would be guessing, so I leave those values out. I also use 6.1 rather than 6 for the second picture, because it lies clearly inside its range.

The same table serves walking and standing. For walking I run each direction with frames 1 and 2, which gives playblue1-014 and playblue2-014 for 89.9. For standing I run both frames as well, but expect the same name each time, because a standing picture has no frame in it. Before each standing case the tag has to be emptied, since a tag of "x" means that the picture is already showing and nothing would be loaded.

The direct animation checks also need sharpening. The walking test looks at the Tag, Picture and Move lines separately, and then adds one comparison for the order of the tag and the picture. If the log held the tag line, then the move, then the picture, every check in that test would still pass. Comparing the complete list of player 2's lines fixes the position of all three and also rejects any further line for that sprite.

Player2Tick already filters the log this way, but it runs a whole Timer1 tick. That is not suitable here, because a tick can also step the player and choose its direction, whereas the table needs to set both directly. I therefore split the filtering into its own function and add a counterpart that clears the log and calls AnimatePlayers alone. Player2Tick keeps its behaviour, including the log that its callers read afterwards.

The standing test can use the same counterpart. Its first animation should give exactly the picture 052 followed by the tag "x", and its second should give an empty list. This covers the present checks for a missing move, a missing second load and a missing second tag change. I keep the check of the stored tag and the check that the left edge is still 123, since they look at the element itself and not at the log.

Leaving and returning deserves its own test. The walking test starts with the tag set by hand, and the standing test starts with an empty one, so neither shows the two states following from each other through the animation alone. With player 2 at (200, 250), direction 90 and frame 2, the target at (205, 255) gives standing picture 015. Moving the target to x 385 empties the tag, loads playblue2-015 and places the corner at (190, 240). Bringing the target back has to load the standing picture again, with the sprite still at that corner.

The choice between walking and standing depends on whether the player and the target share a 30 by 30 cell. I test targets exactly 30 units above, right, below and left of the player, because two points that far apart on one axis cannot share a cell, wherever the grid begins. The fixture's InTargetCell confirms that assumption before each expectation. The tag starts as "x" in each case, so the test also shows that it gets emptied.

The frame cycle needs real ticks, because the frame is probably advanced by the Timer1 handler and not by the animation: with Player2Frame set to 1, the animation alone shows frame 1. The arrival test walks two steps and then stands, so it never shows what follows frame 2. A walk from y 250 towards y 100 takes 15 units per tick, which puts the corner at 225, 210 and then 195, with frames 1, 2 and 1. The third position, y 205, is still far from the target's cell.

The new tests have to compose picture lines from a frame and a number, so I add four small functions for walking and standing pictures, two for each player. The existing expectations should use them too. Otherwise the same file would state one naming rule in two ways, and the long paths would keep hiding the part that matters. For player 1 this changes only how the expected strings are written: RedWalking(1, "037") produces the same text as the literal it replaces. The neutral pictures have no direction number, so these functions do not apply to them.

I considered a parameterised gtest suite for the table, but it would need a second fixture class for a handful of values. Plain loops fit the file better, provided that a failure names its case, so each message carries the direction and the frame, or the target. Player2Frame is a std::int16_t, so I use that type for the loop variable and include its header directly.

No production code changes, and nothing in the new expectations asks the game for different behaviour. The values follow from the truncation rule, the corner offset of 10 units and the log sequences that the file already expects. What still has to be checked is a full run of the test program, because the examples near the ends of the circle and the third walking frame are my inference from those rules.

@@ -2,6 +2,7 @@
 // remembers player 2's standing picture, and where the sprites are drawn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The log lines for loading a numbered picture: blue is player 2, red is player 1. `number` is the
+// direction divided by 6, cut to a whole number and written with three digits.
+std::string BlueWalking(int frame, const std::string& number) {
+  return "Picture Player2 \\data\\playblue" + std::to_string(frame) + "-" + number + ".bmp";
+}
+std::string BlueStanding(const std::string& number) {
+  return "Picture Player2 \\data\\playblue" + number + ".bmp";
+}
+std::string RedWalking(int frame, const std::string& number) {
+  return "Picture Player1 \\data\\playred" + std::to_string(frame) + "-" + number + ".bmp";
+}
+std::string RedStanding(const std::string& number) {
+  return "Picture Player1 \\data\\playred" + number + ".bmp";
+}
+
+// Directions around the circle, most of them close to a multiple of 6, where the number changes.
+struct DirectionCase {
+  double direction;
+  const char* number;
+};
+const DirectionCase kDirections[] = {
+    {0, "000"},     {5.9, "000"},   {6.1, "001"}, {89.9, "014"},  {90, "015"},    {179.9, "029"},
+    {180.1, "030"}, {269.9, "044"}, {270, "045"}, {354.1, "059"}, {359.9, "059"},
+};
 
 // Setting Running and clearing RoundOver puts the game in a state where tests can call the timer
 // handlers directly, without NewGame. The tests that start a real round set Running back to kFalse
@@ -28,6 +54,16 @@
     // player 1. Anything logged earlier is gone.
     fake.ClearLog();
     game.Timer1_Timer();
+    return Player2Lines();
+  }
+  // What one animation did to player 2's sprite, without the rest of a Timer1 tick.
+  Lines Player2Animation() {
+    fake.ClearLog();
+    game.AnimatePlayers();
+    return Player2Lines();
+  }
+  // The lines about player 2 in the present log, in order.
+  Lines Player2Lines() const {
     Lines lines;
     for (const auto& line : fake.log) {
       // The blanks on both sides match the whole element name. An emptied tag still matches,
@@ -44,13 +80,23 @@
   s.Player2Frame = 1;
   s.TargetX = 385, s.TargetY = 100;
   fake.At(Element::Player2).tag = "x";
-  game.AnimatePlayers();
-  EXPECT_EQ(Logged("Tag Player2"), Lines{"Tag Player2 "});
-  EXPECT_EQ(Logged("Picture Player2"), Lines{"Picture Player2 \\data\\playblue1-015.bmp"});
-  EXPECT_EQ(Logged("Move Player2"), Lines{"Move Player2 105 90"});
-  // The checks above each look at one kind of line, so the order needs its own: the tag is emptied
-  // before the walking picture is loaded.
-  EXPECT_LT(IndexOf("Tag Player2 "), IndexOf("Picture Player2 \\data\\playblue1-015.bmp"));
+  // The tag is emptied before the walking picture is loaded, and the corner moves last.
+  EXPECT_EQ(Player2Animation(),
+            (Lines{"Tag Player2 ", BlueWalking(1, "015"), "Move Player2 105 90"}));
+}
+
+TEST_F(SpritesTest, WalkingPictureFollowsTheDirectionAndTheFrame) {
+  s.Player2X = 115, s.Player2Y = 100;
+  s.TargetX = 385, s.TargetY = 100;
+  for (const auto& c : kDirections) {
+    for (std::int16_t frame = 1; frame <= 2; ++frame) {
+      s.Player2Dir = c.direction;
+      s.Player2Frame = frame;
+      EXPECT_EQ(Player2Animation(),
+                (Lines{"Tag Player2 ", BlueWalking(frame, c.number), "Move Player2 105 90"}))
+          << "direction " << c.direction << ", frame " << frame;
+    }
+  }
 }
 
 // A standing picture has no frame in its name: 315.12 / 6 = 52.52 gives playblue052. The tag "x"
@@ -62,15 +108,57 @@
   // A move would put the corner at 190, so a left edge still at 123 shows that the sprite was not
   // placed.
   fake.At(Element::Player2).left = 123;
-  game.AnimatePlayers();
-  EXPECT_EQ(Logged("Picture Player2"), Lines{"Picture Player2 \\data\\playblue052.bmp"});
+  EXPECT_EQ(Player2Animation(), (Lines{BlueStanding("052"), "Tag Player2 x"}));
   EXPECT_EQ(fake.At(Element::Player2).tag, "x");
-  EXPECT_TRUE(Logged("Move Player2").empty());
-  fake.ClearLog();
-  game.AnimatePlayers();
-  EXPECT_TRUE(Logged("Picture Player2").empty());
-  EXPECT_TRUE(Logged("Tag Player2").empty());
+  EXPECT_TRUE(Player2Animation().empty());
   EXPECT_EQ(fake.At(Element::Player2).left, 123);
+}
+
+TEST_F(SpritesTest, StandingPictureFollowsTheDirectionWhateverTheFrame) {
+  s.Player2X = 200, s.Player2Y = 250;
+  s.TargetX = 205, s.TargetY = 255;
+  for (const auto& c : kDirections) {
+    for (std::int16_t frame = 1; frame <= 2; ++frame) {
+      s.Player2Dir = c.direction;
+      s.Player2Frame = frame;
+      // With the tag still set from the case before, no picture would be loaded.
+      fake.At(Element::Player2).tag.clear();
+      EXPECT_EQ(Player2Animation(), (Lines{BlueStanding(c.number), "Tag Player2 x"}))
+          << "direction " << c.direction << ", frame " << frame;
+    }
+  }
+}
+
+TEST_F(SpritesTest, LeavingTheTargetsCellMakesTheReturnLoadTheStandingPictureAgain) {
+  s.Player2X = 200, s.Player2Y = 250;
+  s.Player2Dir = 90;
+  s.Player2Frame = 2;
+  s.TargetX = 205, s.TargetY = 255;
+  EXPECT_EQ(Player2Animation(), (Lines{BlueStanding("015"), "Tag Player2 x"}));
+  s.TargetX = 385;
+  EXPECT_EQ(Player2Animation(),
+            (Lines{"Tag Player2 ", BlueWalking(2, "015"), "Move Player2 190 240"}));
+  s.TargetX = 205;
+  EXPECT_EQ(Player2Animation(), (Lines{BlueStanding("015"), "Tag Player2 x"}));
+  // The sprite stays where the walking picture was placed.
+  EXPECT_EQ(fake.At(Element::Player2).left, 190);
+  EXPECT_EQ(fake.At(Element::Player2).top, 240);
+}
+
+// Cells are 30 units wide and high, so a target 30 units away is always in another cell.
+TEST_F(SpritesTest, TargetOneCellAwayOnAnySideShowsTheWalkingPicture) {
+  s.Player2X = 200, s.Player2Y = 250;
+  s.Player2Frame = 1;
+  const Point targets[] = {{200, 220}, {230, 250}, {200, 280}, {170, 250}};
+  for (const Point& target : targets) {
+    s.TargetX = static_cast<float>(target.x);
+    s.TargetY = static_cast<float>(target.y);
+    fake.At(Element::Player2).tag = "x";
+    ASSERT_FALSE(InTargetCell());
+    EXPECT_EQ(Player2Animation(),
+              (Lines{"Tag Player2 ", BlueWalking(1, "000"), "Move Player2 190 240"}))
+        << "target " << target.x << ", " << target.y;
+  }
 }
 
 // Each step covers 15 units, so y goes from 250 to 235, 220 and 205. The first two steps draw the
@@ -78,17 +166,23 @@
 // stays at 210, which belongs to y 220.
 TEST_F(SpritesTest, ArrivalLeavesTheSpriteOneStepShort) {
   Walk(200, 250, 200, 205);
-  EXPECT_EQ(Player2Tick(), (Lines{"Tag Player2 ", "Picture Player2 \\data\\playblue1-000.bmp",
-                                  "Move Player2 190 225"}));
-  EXPECT_EQ(Player2Tick(), (Lines{"Tag Player2 ", "Picture Player2 \\data\\playblue2-000.bmp",
-                                  "Move Player2 190 210"}));
+  EXPECT_EQ(Player2Tick(), (Lines{"Tag Player2 ", BlueWalking(1, "000"), "Move Player2 190 225"}));
+  EXPECT_EQ(Player2Tick(), (Lines{"Tag Player2 ", BlueWalking(2, "000"), "Move Player2 190 210"}));
   // The arrival step: standing picture, Tag set, the sprite stays.
-  EXPECT_EQ(Player2Tick(), (Lines{"Picture Player2 \\data\\playblue000.bmp", "Tag Player2 x"}));
+  EXPECT_EQ(Player2Tick(), (Lines{BlueStanding("000"), "Tag Player2 x"}));
   EXPECT_DOUBLE_EQ(s.Player2Y, 205);
   EXPECT_EQ(fake.At(Element::Player2).top, 210);
   // With the player on the target, a further tick logs nothing at all, not even for player 1.
   EXPECT_TRUE(Player2Tick().empty());
   EXPECT_TRUE(fake.log.empty());
+}
+
+// The target is far enough away for three walking steps, so the frame has to come back to 1.
+TEST_F(SpritesTest, WalkingFramesAlternateOnALongerWalk) {
+  Walk(200, 250, 200, 100);
+  EXPECT_EQ(Player2Tick(), (Lines{"Tag Player2 ", BlueWalking(1, "000"), "Move Player2 190 225"}));
+  EXPECT_EQ(Player2Tick(), (Lines{"Tag Player2 ", BlueWalking(2, "000"), "Move Player2 190 210"}));
+  EXPECT_EQ(Player2Tick(), (Lines{"Tag Player2 ", BlueWalking(1, "000"), "Move Player2 190 195"}));
 }
 
 TEST_F(SpritesTest, TargetMovedWithinTheCellWithTheTagSetChangesNoPicture) {
@@ -121,7 +215,7 @@
   const Lines lines = Player2Tick();
   ASSERT_TRUE(InTargetCell());
   // From (195, 195) to (197, 193) the direction is 45, and 45 / 6 = 7.5 gives 007.
-  EXPECT_EQ(lines, (Lines{"Picture Player2 \\data\\playblue007.bmp", "Tag Player2 x"}));
+  EXPECT_EQ(lines, (Lines{BlueStanding("007"), "Tag Player2 x"}));
   EXPECT_EQ(fake.At(Element::Player2).left, 185);
 }
 
@@ -151,14 +245,9 @@
   // The groups of three, two and one animations give walk, stand, stand, then walk, stand, then
   // walk. The walking frame alternates between 1 and 2. Unlike player 2, player 1 has its standing
   // picture loaded on every animation.
-  EXPECT_EQ(Logged("Picture Player1"), (Lines{
-                                           "Picture Player1 \\data\\playred1-037.bmp",
-                                           "Picture Player1 \\data\\playred037.bmp",
-                                           "Picture Player1 \\data\\playred037.bmp",
-                                           "Picture Player1 \\data\\playred2-037.bmp",
-                                           "Picture Player1 \\data\\playred037.bmp",
-                                           "Picture Player1 \\data\\playred1-037.bmp",
-                                       }));
+  EXPECT_EQ(Logged("Picture Player1"),
+            (Lines{RedWalking(1, "037"), RedStanding("037"), RedStanding("037"),
+                   RedWalking(2, "037"), RedStanding("037"), RedWalking(1, "037")}));
   EXPECT_EQ(s.Player1Frame, 1);
   EXPECT_EQ(s.LastPlayer1X, 155);
   EXPECT_EQ(s.LastPlayer1Y, 95);
@@ -191,8 +280,7 @@
   EXPECT_EQ(s.LastPlayer1X, 200.9);
   EXPECT_EQ(s.Player1Frame, 0);
   stepLeft();  // 199.4
-  EXPECT_EQ(Logged("Picture Player1"), (Lines{"Picture Player1 \\data\\playred045.bmp",
-                                              "Picture Player1 \\data\\playred1-045.bmp"}));
+  EXPECT_EQ(Logged("Picture Player1"), (Lines{RedStanding("045"), RedWalking(1, "045")}));
   EXPECT_DOUBLE_EQ(s.LastPlayer1X, 199.4);
 }
 
@@ -204,7 +292,7 @@
   fake.RunFor(1);
   // Stops the test here if nothing was logged, since front() on an empty vector is undefined.
   ASSERT_FALSE(Logged("Picture Player1").empty());
-  EXPECT_EQ(Logged("Picture Player1").front(), "Picture Player1 \\data\\playred1-000.bmp");
+  EXPECT_EQ(Logged("Picture Player1").front(), RedWalking(1, "000"));
   EXPECT_EQ(s.Player1Frame, 1);
   EXPECT_EQ(s.LastPlayer1X, 200);
   EXPECT_EQ(s.LastPlayer1Y, 50);
